On Windows the search works through every COM port the system lists, and there is no way to keep it off one. Opening a port that belongs to another instrument can disturb it, and opening a Bluetooth link may wait for a connection. Let the user set ZEVADAV_SKIP_PORTS to entries separated by ':'. Each entry is either a port name such as COM4 or the start of a device name such as BthModem, in any letter case. Matching ports stay out of the program's search, even if that leaves no port. Without the variable, the search stays as it is.

On Windows, `fromEnvironment` returns a table that follows `systemPorts`, and `systemPorts` orders everything that `serialCommPorts` and `dosDevicePorts` return. If that list is empty, it offers COM1 up to `ClassicSlots` instead. No step in between lets the user say that a port is not for us. A search has to open a port to learn what is behind it, so a port used by other equipment gets opened as well. A Bluetooth link may also hold the search up while it waits for its connection.

The choice belongs in the environment, because `fromEnvironment` is where the program gets its table at start, and the port table already has a hand-written form in ZEVADAV_PORTS with ':' between entries. I use the same separator for ZEVADAV_SKIP_PORTS. Naming the ports to avoid suits this better than a fixed list of ports to use, since a fixed list would no longer pick up an adapter plugged in later. The table still follows the system, and the variable is applied each time the list is asked for.

A port name alone is awkward for Bluetooth, where one pairing can bring several COM numbers. Both sources already give us the device behind each port, so an entry that is not a COM name is matched against the start of the device name after `\Device\`. BthModem then covers `\Device\BthModem0` and `\Device\BthModem1` together. An entry that is a COM name is compared only with whole port names, so COM4 never takes COM40 with it. I convert the entry to upper case before asking `isComName`, so that com4 counts as a port name whether or not that function minds the case.

I leave the result of `systemPorts` unfiltered. Its job is to report the system's ports, and a Windows test compares a table's names with it. The new function `searchedPorts` removes the skipped ports, and `fromEnvironment` follows that function instead. Both need the same raw list and the same rule for an empty system, so I move these into `listedPorts` and `searchOrder`. `searchedPorts` can then match devices against the very list it ordered, without reading the registry a second time and perhaps getting a different answer.

Take a machine with COM1 on `\Device\Serial0`, COM3 on `\Device\VCP0` and COM7 on `\Device\BthModem0`. `orderComPorts` puts USB adapters first and Bluetooth last, so the table today holds COM3, COM1, COM7, whatever the environment says. With ZEVADAV_SKIP_PORTS set to `com1:BthModem`, the first entry drops COM1 by name and the second drops COM7 by its device, which leaves COM3. With the variable unset, the split gives one empty entry, the loop passes over it, and the table is COM3, COM1, COM7 as before.

The eight slots need care. They stand in for a system that lists nothing, not for a user who has ruled everything out. `searchOrder` therefore decides on them before any entry is applied. If the only listed port is COM4 and the user skips it, the table is empty and does not turn into COM1 to COM8, which would bring COM4 straight back. If the system lists nothing and the user skips COM1, the slots COM2 to COM8 remain, because port names are removed from that list too. A device entry has no effect there, since no device is known.

An empty table is new for Windows, because `systemPorts` always returns at least one name. A Linux machine without serial ports probably produces one already, so `LinkState` most likely copes, but that has to be checked. Another small point is that the same port can appear in both sources, and one of them may carry no device name. I drop the port by name as soon as either record matches, so the other record cannot keep it in.

A test should set the variable, build the table with `fromEnvironment`, and check that a skipped name is absent while the others keep their order. It should also cover lower case, blank entries, and a device prefix that matches a port. Finally, it should confirm that `systemPorts` ignores the variable, and that with the variable unset the table equals `systemPorts`.

@@ -3,7 +3,11 @@
 // device names (a port a driver names only there), read again at every pass of the search. A USB
 // adapter usually gets a number like COM3, COM11 or COM15. Where the system lists none, the eight slots
 // COM1 to COM8 are tried one by one.
+// ZEVADAV_SKIP_PORTS keeps ports out of the program's search, as entries separated by ':': a port's name
+// ("COM4") or the start of its device's name after "\Device\" ("BthModem" for the Bluetooth links), in
+// any letter case.
 #include "link/porttable.h"
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -51,6 +55,44 @@
     }
     return ports;
 }
+
+QList<PortTable::ComPort> listedPorts() {
+    return serialCommPorts() + dosDevicePorts();
+}
+
+// The names of the listed ports in search order; the eight slots where the system lists none.
+QStringList searchOrder(const QList<PortTable::ComPort>& ports) {
+    QStringList names = PortTable::orderComPorts(ports);
+    if (names.isEmpty())
+        for (int n = 1; n <= PortTable::ClassicSlots; ++n)
+            names << QStringLiteral("COM%1").arg(n);
+    return names;
+}
+
+// The system's ports without those ZEVADAV_SKIP_PORTS names; empty when it names them all.
+QStringList searchedPorts() {
+    const QList<PortTable::ComPort> ports = listedPorts();
+    QStringList names = searchOrder(ports);
+    const auto drop = [&names](const QString& port) {
+        const auto same = [&port](const QString& name) { return name.compare(port, Qt::CaseInsensitive) == 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    };
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZEVADAV_SKIP_PORTS")).split(QLatin1Char(':'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (PortTable::isComName(entry.toUpper())) {
+            drop(entry);
+            continue;
+        }
+        const QString device = QStringLiteral("\\Device\\") + entry;
+        for (const PortTable::ComPort& port : ports)
+            if (port.device.startsWith(device, Qt::CaseInsensitive))
+                drop(port.name);
+    }
+    return names;
+}
 } // namespace
 
 QString PortTable::deviceFolderStamp() {
@@ -58,13 +100,9 @@
 }
 
 PortTable PortTable::fromEnvironment() {
-    return following(&PortTable::systemPorts);
+    return following(&searchedPorts);
 }
 
 QStringList PortTable::systemPorts() {
-    QStringList names = orderComPorts(serialCommPorts() + dosDevicePorts());
-    if (names.isEmpty())
-        for (int n = 1; n <= ClassicSlots; ++n)
-            names << QStringLiteral("COM%1").arg(n);
-    return names;
+    return searchOrder(listedPorts());
 }
